On a surface whose boundaries collapse in both u and v, a string edge that ends on a v pole has the wrong coordinate repaired: v is moved off the pole, while the lost u value stays. An end close enough to a pole to be snapped onto it can also miss the repair, and a repaired end can land outside the domain in an open direction. Each pole end should keep its place on its own pole line, get back the parameter lost there, and stay inside the domain when that direction is not closed. Otherwise the fitted uv curve gets a false kink.

At a pole a whole boundary of the uv domain maps to one point, so the marched sample there has a reliable coordinate across the boundary and a meaningless one along it. `fix_string_uv_pole_ends` is meant to restore the meaningless one from the chord of the next two samples. Three separate weaknesses in how that happens leave a wrong end sample in the data that goes to `fit_string_uv_curve`.

The first is the choice of coordinate. `x` is set once from `ucode != 0 ? 0 : 1`, and it is used for both ends. `at_pole` then answers yes for a u pole or a v pole without saying which. When both codes are non-zero, an end on a v pole is therefore handled as a u pole: v, which was right, is overwritten, and u, which was lost, is used as the base of the extrapolation.

Here is an example with domain {0, 0, 1, 1}, `ucode` 1, `vcode` 2 and a tolerance of 1e-5. Suppose a run of at least four samples ends with (0.60, 0.8), (0.62, 0.9) and (0.3, 1.0). The last sample is on the v pole and its u of 0.3 is arbitrary. Today v is extrapolated over u: 0.9 + 5 * (0.3 - 0.62) gives -0.7, so the end becomes (0.3, -0.7), which is off the pole and outside the domain.

With the coordinate chosen for each end, the same sample is recognised as lying on the v pole. Its v stays 1.0, and u becomes 0.62 + 0.2 * (1.0 - 0.9), which is 0.64. That continues the run of the two samples before it. I want `pole_coordinate` to return the coordinate itself, or -1 when the end is on no pole line, because a plain yes or no is what allows the mix-up.

Two collapsed boundaries can also meet in a corner, and an arbitrary value can happen to fall there. Take both codes as 1 and a start of (0, 0), followed by (0.6, 0.05) and (0.6, 0.1). The present lines always take u, find no u step in the chord, and copy v from the neighbour, which gives (0, 0.05). The curve then jumps from u = 0 to u = 0.6. The chord clearly runs towards the v boundary, so (0.6, 0) is the better end.

For that corner I compare the chord's steps in u and v, each as a share of its domain range, and pick the larger. Raw steps would favour whichever parameter has the longer range, which says nothing about the direction of travel. Cross-multiplying by the ranges avoids a division, and on a tie u is still taken, as it is now. Since both boundaries share the corner point, they collapse to the same 3D point, so either choice is valid in space and only the smoothness of the uv curve is at stake.

The second weakness is the order of work in `make_string_edge_uv_curve`. The repair compares parameters with `tol`, which is also what the march receives and is a 3D distance. The snapping loop afterwards uses margins of 1e-5 of the domain range, apart from the fixed u margin for cylinders and cones. When a range is long, an end can fail the repair test and still be snapped onto the pole a few lines later, with its lost parameter untouched.

Take a v domain of 0 to 100 with a pole at 0, a u domain of 0 to 1 and a `tol` of 1e-5. The snap margin in v is 1e-3. A start of (0.1, 0.0005) followed by (0.40, 5) and (0.42, 10) is not repaired today, because 0.0005 is not below 1e-5, and the loop then makes it (0.1, 0). If the end is snapped first, it sits exactly on the bound, the repair recognises it, and u becomes 0.38.

I considered passing a larger tolerance to `fix_string_uv_pole_ends` instead. It has a single `tol` for both coordinates, though, while the margins differ between u and v, and its signature is declared in a shared header. Snapping just the two ends beforehand keeps that function's contract and makes both steps agree on what counts as lying on the bound. The interior samples reach the extrapolation as they do now, and the snap over the full list still comes last, so a repaired coordinate that lands near a bound is moved onto it.

The third weakness is that nothing limits the extrapolated value. If the neighbours have u of 0.01 and 0.03 at equal steps in v, the end gets u = -0.01. In a closed direction that is legitimate, since the samples have been unwrapped across the seam and may run past the period. In an open direction it takes the uv curve outside the surface's domain, and the snap does not help, because 0.01 is far beyond its margin for a range of 1.

I therefore hold a repaired end within the domain, but only in an open direction. The bounds are widened to include the neighbouring sample, so that a run already lying past a bound is not pulled back by a jump at its last sample. Holding the value costs nothing in space, because every value along a pole line gives the same point. This belongs in the caller rather than in `fix_string_uv_pole_ends`, which does not receive the closed flags.

The pole coordinate for this last step has to be taken before the repair, since the repaired value could itself land near another pole bound and change the answer. The small helper that snaps, repairs and holds the ends also returns at once for fewer than three samples, matching the guard in `fix_string_uv_pole_ends`. On a surface without poles it is not called at all, and the samples get the same single snap as today.

I put the two snap margins into one array, so that the snap can be written once and applied to a single end or to the whole list. The comparisons keep their strict form and test the low bound before the high one. With only one code non-zero, `pole_coordinate` can only return that code's coordinate, so direct calls such as the existing test with codes 1 and 0 get the result they get today.

Tests should pin down the mixed case on `fix_string_uv_pole_ends` directly: the run above should end at (0.64, 1.0), and the same samples in reverse order should start there, with values compared to a small tolerance. The corner start should become (0.6, 0). The order of snapping and the limit on the open direction are reached only through `make_string_edge_uv_curve`, so they need a psurface with one collapsed boundary, an open second direction and a long parameter range. There the first and last control points of the uv curve should lie on the pole bound and within the domain.

@@ -25,8 +25,8 @@
 namespace {
 
 // Extrapolates coordinate y of sample 0 along the chord of samples 1 and 2
-// (x the other coordinate); taken over from sample 1 when that chord is
-// too steep or there are too few samples.
+// (x the other coordinate, the one that lies on its pole bound); taken over
+// from sample 1 when that chord is too steep or there are too few samples.
 void extrapolate_end(double *s0, const double *s1, const double *s2, int n, int x, int y)
 {
     if (n >= 4 && std::fabs(s1[x] - s2[x]) > 1e-7)
@@ -35,13 +35,28 @@
         s0[y] = s1[y];
 }
 
-bool at_pole(const double *uv, double tol, int ucode, int vcode, const double *d)
-{
-    if (((ucode == 1 || ucode == 3) && std::fabs(uv[0] - d[0]) < tol) ||
-        ((ucode == 2 || ucode == 3) && std::fabs(uv[0] - d[2]) < tol))
-        return true;
-    return ((vcode == 1 || vcode == 3) && std::fabs(uv[1] - d[1]) < tol) ||
-           ((vcode == 2 || vcode == 3) && std::fabs(uv[1] - d[3]) < tol);
+bool at_pole_bound(double value, double tol, int code, double lo, double hi)
+{
+    return ((code == 1 || code == 3) && std::fabs(value - lo) < tol) ||
+           ((code == 2 || code == 3) && std::fabs(value - hi) < tol);
+}
+
+// The coordinate (0 u, 1 v) whose pole bound end sample s0 lies on, -1 when
+// it lies on none. Where a u and a v pole line meet, it is the coordinate
+// in which the chord of samples 1 and 2 covers the larger share of the
+// domain, u when the shares are equal.
+int pole_coordinate(const double *s0, const double *s1, const double *s2, double tol, int ucode, int vcode,
+                    const double *d)
+{
+    const bool upole = at_pole_bound(s0[0], tol, ucode, d[0], d[2]);
+    const bool vpole = at_pole_bound(s0[1], tol, vcode, d[1], d[3]);
+    if (upole && vpole) {
+        const double ustep = std::fabs(s1[0] - s2[0]) * (d[3] - d[1]);
+        const double vstep = std::fabs(s1[1] - s2[1]) * (d[2] - d[0]);
+        return vstep > ustep ? 1 : 0;
+    }
+    if (upole) return 0;
+    return vpole ? 1 : -1;
 }
 
 }  // namespace
@@ -52,11 +67,14 @@
     // never accepted, and there is no third sample to extrapolate from.
     if (n < 3 || (ucode == 0 && vcode == 0)) return 0;
     // The parameter along the pole line is lost at the pole; the chord of
-    // the next samples gives it back.
-    const int x = ucode != 0 ? 0 : 1, y = 1 - x;
-    if (at_pole(uv, tol, ucode, vcode, domain)) extrapolate_end(uv, uv + 2, uv + 4, n, x, y);
+    // the next samples gives it back. Each end has its own pole line: with
+    // poles in both directions one end may lie on a u pole and the other on
+    // a v pole.
+    const int x0 = pole_coordinate(uv, uv + 2, uv + 4, tol, ucode, vcode, domain);
+    if (x0 >= 0) extrapolate_end(uv, uv + 2, uv + 4, n, x0, 1 - x0);
     double *last = uv + 2 * (n - 1);
-    if (at_pole(last, tol, ucode, vcode, domain)) extrapolate_end(last, last - 2, last - 4, n, x, y);
+    const int x1 = pole_coordinate(last, last - 2, last - 4, tol, ucode, vcode, domain);
+    if (x1 >= 0) extrapolate_end(last, last - 2, last - 4, n, x1, 1 - x1);
     return 0;
 }
 
@@ -161,6 +179,49 @@
 
 // ---- the string method -----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves every coordinate that is nearer to a domain bound than its margin
+// (snap: u, v) onto that bound.
+void snap_uv_to_domain(double *uv, int n, const double *snap, const double *d)
+{
+    for (int i = 0; i < 2 * n; ++i) {
+        const int c = i % 2;
+        if (std::fabs(uv[i] - d[c]) < snap[c]) uv[i] = d[c];
+        else if (std::fabs(uv[i] - d[c + 2]) < snap[c]) uv[i] = d[c + 2];
+    }
+}
+
+// Keeps the extrapolated coordinate of a pole end s0 inside the domain when
+// its direction is open; the bounds give way to a neighbour s1 beyond them.
+// pole is the end's pole coordinate, -1 for an end that was not repaired.
+void hold_pole_end_in_domain(double *s0, const double *s1, int pole, int uclosed, int vclosed, const double *d)
+{
+    if (pole < 0) return;
+    const int y = 1 - pole;
+    if ((y == 0 ? uclosed : vclosed) == 1) return;
+    const double lo = std::min(d[y], s1[y]), hi = std::max(d[y + 2], s1[y]);
+    s0[y] = std::min(std::max(s0[y], lo), hi);
+}
+
+// The ends are snapped before the repair, so that an end which the snap
+// puts on a pole is also repaired there.
+void repair_pole_ends(int n, double tol, double *uv, int ucode, int vcode, int uclosed, int vclosed,
+                      const double *snap, const double *domain)
+{
+    if (n < 3) return;
+    double *last = uv + 2 * (n - 1);
+    snap_uv_to_domain(uv, 1, snap, domain);
+    snap_uv_to_domain(last, 1, snap, domain);
+    const int first_pole = pole_coordinate(uv, uv + 2, uv + 4, tol, ucode, vcode, domain);
+    const int last_pole = pole_coordinate(last, last - 2, last - 4, tol, ucode, vcode, domain);
+    fix_string_uv_pole_ends(n, tol, uv, ucode, vcode, domain);
+    hold_pole_end_in_domain(uv, uv + 2, first_pole, uclosed, vclosed, domain);
+    hold_pole_end_in_domain(last, last - 2, last_pole, uclosed, vclosed, domain);
+}
+
+}  // namespace
+
 int make_string_edge_uv_curve(Gco_data *gco_data, int surface_id, int curve_id, int direction, double *end_points,
                               Gco_pcurve **uv_curve)
 {
@@ -175,9 +236,8 @@
     else if (stype != GCO_PLANE && check_surface_closed(gco_data, surface_id, &uclosed, &vclosed, cd) != 0)
         uclosed = vclosed = 0;
     get_surface_extents_fixed_tol(gco_data, surface_id, &ucode, &vcode, domain);
-    double su = 1e-5 * (domain[2] - domain[0]);
-    const double sv = 1e-5 * (domain[3] - domain[1]);
-    if (stype == GCO_CYLINDER || stype == GCO_CONE) su = 1e-5;
+    double snap[2] = {1e-5 * (domain[2] - domain[0]), 1e-5 * (domain[3] - domain[1])};
+    if (stype == GCO_CYLINDER || stype == GCO_CONE) snap[0] = 1e-5;
 
     std::vector<double> params, points, surf, uv;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -197,14 +257,9 @@
         if (march_points_onto_surface_uv(points.data(), n, gco_data, surface_id, tol, surf.data(), uv.data()) != 0)
             return -1;
         if (uclosed == 1 || vclosed == 1) unwrap_uv_points_across_seam(uv.data(), n, uclosed, vclosed, domain);
-        if (ucode != 0 || vcode != 0) fix_string_uv_pole_ends(n, tol, uv.data(), ucode, vcode, domain);
-        for (int i = 0; i < n; ++i) {
-            double &u = uv[2 * i], &v = uv[2 * i + 1];
-            if (std::fabs(u - domain[0]) < su) u = domain[0];
-            else if (std::fabs(u - domain[2]) < su) u = domain[2];
-            if (std::fabs(v - domain[1]) < sv) v = domain[1];
-            else if (std::fabs(v - domain[3]) < sv) v = domain[3];
-        }
+        if (ucode != 0 || vcode != 0)
+            repair_pole_ends(n, tol, uv.data(), ucode, vcode, uclosed, vclosed, snap, domain);
+        snap_uv_to_domain(uv.data(), n, snap, domain);
         Gco_pcurve *c = nullptr;
         if (fit_string_uv_curve(uv.data(), n, attempt == 0 ? 20 : 10, &c) != 0) return -1;
         if (c->npoints < n / 2) {
